The terminal builder tests are harder to read than what they check. The board-side cases and the two layers of the layered part are held in positional tuples, so a comment has to explain the case fields. The board-side test also builds its component tree inside the case loop, and both tests repeat the same fixed builder arguments and then read the terminals back. Please simplify this so that each test shows mainly its inputs and expected results, with case fields that have names. The cases, inputs, order of steps and checks must stay exactly as they are.

Both tests do the same thing in their last step. They call `TarvexTerminalEntityBuilder` with `&f.state`, `nullptr` and a default `Geometry::Transform()`, and then read the result with `terminalsOf(entity)`. Only the part, the entity and, for `buildTerminals`, the terminal list say anything about the case. The other arguments are the same in both tests, yet a reader has to check them in each call to be sure of that.

The board-side test has a second burden. Its loop creates an optional `PCB_t`, a `Component_t`, a `Subcomponent_Group_t` and a `Solid_Obstruction_t`, and it sets `Board_Side_t` only when a side is written. Only two values steer all of this, `boardSide` and `onBoard`. The tree therefore belongs in a function that takes those two values and returns the obstruction, and the loop can then go straight from the case to the block and its terminals.

The tuples are the third source of noise. The board-side cases are `std::tuple<const char*, bool, QStringList>`, and a comment above them has to say what each position means. A small local struct with the members `boardSide`, `onBoard` and `sides` carries that meaning in the type. The existing structured binding in the loop header works on an aggregate just as it does on a tuple, so neither the loop header nor the four rows have to change.

In `twoLayers`, a tuple is built for each of two layers only to be unpacked again in the loop header, and the terminal lists are copied into those tuples on the way. A local lambda that takes the name, the height and the terminals does the same work. Two calls to it then state the layers in order: `L_BOTTOM` at 0.0, then `L_TOP` at 0.001. I prefer a lambda to a function at namespace scope because nothing outside `twoLayers` needs to add a cell.

I considered making the cell with the shared `block` helper, since it computes the same four corners. That helper passes no terminals to the `TarvexBasicPart` constructor, though, and these cells need them. Changing it would reach into the support header that the entity builder tests share, so `twoLayers` keeps its own nodes and constructor call.

For the build step I want two overloads under one name, one for a terminal list with a basic part and one for a layered part. A single function with a flag or a callback would hide which builder entry point runs, and that difference matters to these tests. Each overload makes exactly one builder call and returns `terminalsOf(entity)`. The part parameters are non-const references, because the tests dereference a `unique_ptr` to a non-const part today and the builder should keep receiving the same kind of argument.

The case `{"Bottom", true, {"Front", "Bottom", "Right"}}` shows that the behaviour holds. At present the loop creates a `PCB_t` under `f.root`, puts the component in its `Components_t`, sets the board side to `Bottom` and compares the sides with Front, Bottom, Right. Afterwards the helper receives `f.root`, `"Bottom"` and `true`, makes the same entities in the same order, and the comparison is the same. For the case with `""` and `true`, the `*boardSide` condition is false both before and after, so `Board_Side_t` is still left unset and the expected sides remain Front, Top, Left.

Lifetimes need a moment of care. The board-side loop will iterate directly over the vector that the helper returns by value. A range-based `for` binds that temporary for the whole loop, so this is safe, and the entities themselves belong to the model in the fixture, which outlives the loop. In `twoLayers` the lambda captures `layered` by reference and is called only before the function returns it, so it never sees a moved-from pointer.

With both tuples gone, the `<tuple>` include has no purpose and should go too. `<initializer_list>` stays, because the tests still pass braced lists to `f.group`. The struct can stay inside the test body, since no other test has rows of that shape.

No new test is called for, because this is a change to the tests themselves and the builder is untouched. What has to hold is that the checks remain as strict as they are: four board-side cases compared as whole `QStringList` values, and the layered test run with and without a simplification grid, still asserting three entries before it indexes into them. The `SCOPED_TRACE` text also stays, so a failing case is still identified by its side and whether it is on a board.

@@ -7,7 +7,6 @@
 #include "builders/BuilderTestSupport.h"
 
 #include <initializer_list>
-#include <tuple>
 
 // The terminal builder on entities and parts made here: which side a face gets on either
 // side of a board, the pin grids of layers, and which group entity a terminal goes into.
@@ -50,6 +49,32 @@
 
 std::vector<Entity*> terminalsOf(const Entity* owner) { return listed(owner, Terminals_t); }
 
+// An obstruction in a group of a component below `root`, on a board there if `onBoard`; an
+// empty `boardSide` leaves the component's side unwritten.
+Entity* componentObstruction(Entity* root, const char* boardSide, bool onBoard)
+{
+    Entity* component = EntityEditor::createEntity(
+        Component_t, onBoard ? EntityEditor::createEntity(PCB_t, root, Objects_t) : root, Components_t);
+    if (*boardSide)
+        EntityEditor::setValue(component, Board_Side_t, TypeRef(boardSide));
+    Entity* group = EntityEditor::createEntity(Subcomponent_Group_t, component, SubcomponentGroups_t);
+    return EntityEditor::createEntity(Solid_Obstruction_t, group, Obstructions_t);
+}
+
+// Builds `terminals` of `part` on `entity`; returns what the entity then lists.
+std::vector<Entity*> builtTerminals(Fixture& f, Entity* entity, const QList<TarvexTerminal>& terminals, TarvexBasicPart& part)
+{
+    TarvexTerminalEntityBuilder::buildTerminals(&f.state, nullptr, terminals, part, entity, Geometry::Transform());
+    return terminalsOf(entity);
+}
+
+// The same for the terminals of the cells of a layered part.
+std::vector<Entity*> builtTerminals(Fixture& f, Entity* entity, TarvexLayeredPart& part)
+{
+    TarvexTerminalEntityBuilder::buildLayeredTerminals(&f.state, nullptr, part, entity, Geometry::Transform());
+    return terminalsOf(entity);
+}
+
 QString sideOf(const Entity* terminal) { return getTypeValue(terminal, Side_t).getLabel(); }
 
 // Name, side, pins and second offset (host z on a top or bottom face, y on a side face).
@@ -66,11 +91,13 @@
 std::unique_ptr<TarvexLayeredPart> twoLayers(const QList<TarvexTerminal>& bottom, const QList<TarvexTerminal>& top)
 {
     auto layered = std::make_unique<TarvexLayeredPart>();
-    for (const auto& [name, z, terminals] : {std::make_tuple("L_BOTTOM", 0.0, bottom), std::make_tuple("L_TOP", 0.001, top)}) {
+    const auto addLayer = [&layered](const char* name, double z, const QList<TarvexTerminal>& terminals) {
         std::vector<Vec3> nodes{Vec3(0, 0, z), Vec3(0.004, 0, z), Vec3(0.004, 0.004, z), Vec3(0, 0.004, z)};
         TarvexBasicPart cell(name, "L", "Package", 0.0, std::move(nodes), 0.001, terminals);
         layered->addCell(std::make_unique<TarvexLayeredPartLayerCell>(std::move(cell)), false);
-    }
+    };
+    addLayer("L_BOTTOM", 0.0, bottom);
+    addLayer("L_TOP", 0.001, top);
     return layered;
 }
 
@@ -81,8 +108,13 @@
 // side written, or with no board below the component, Top and Left. Front stays Front.
 TEST(TarvexTerminalEntityBuilder, ABottomSideComponentSwapsTopForBottomAndLeftForRight)
 {
-    // The component's side, whether a board holds it, the sides of FRONT, UP and X.
-    const std::tuple<const char*, bool, QStringList> cases[] = {
+    struct Case
+    {
+        const char* boardSide; // the component's; empty for none written
+        bool onBoard; // whether a board holds the component
+        QStringList sides; // of FRONT, UP and X
+    };
+    const Case cases[] = {
         {"Top", true, {"Front", "Top", "Left"}},
         {"Bottom", true, {"Front", "Bottom", "Right"}},
         {"Bottom", false, {"Front", "Top", "Left"}},
@@ -91,19 +123,13 @@
     for (const auto& [boardSide, onBoard, sides] : cases) {
         SCOPED_TRACE(std::string(boardSide) + (onBoard ? " on a board" : " on no board"));
         Fixture f;
-        Entity* component = EntityEditor::createEntity(
-            Component_t, onBoard ? EntityEditor::createEntity(PCB_t, f.root, Objects_t) : f.root, Components_t);
-        if (*boardSide)
-            EntityEditor::setValue(component, Board_Side_t, TypeRef(boardSide));
-        Entity* group = EntityEditor::createEntity(Subcomponent_Group_t, component, SubcomponentGroups_t);
-        Entity* entity = EntityEditor::createEntity(Solid_Obstruction_t, group, Obstructions_t);
+        Entity* entity = componentObstruction(f.root, boardSide, onBoard);
         const auto part = block("B", "U1", "Block", Vec3(0.002, 0.003, 0.0016), Vec3(0.002, 0.003, 0.001));
         const QList<TarvexTerminal> terminals =
             f.group({{"UP", "(0, 0, 1)"}, {"X", "(1,0,0)"}, {"FRONT", "( 0 , -1 , 0 )"}});
 
-        TarvexTerminalEntityBuilder::buildTerminals(&f.state, nullptr, terminals, *part, entity, Geometry::Transform());
         QStringList built;
-        for (const Entity* terminal : terminalsOf(entity))
+        for (const Entity* terminal : builtTerminals(f, entity, terminals, *part))
             built << sideOf(terminal);
         EXPECT_EQ(built, sides);
     }
@@ -125,8 +151,7 @@
         if (simplified)
             part->setSimplificationGrid(TarvexLayeredPart::SimplificationGrid(6, 7));
 
-        TarvexTerminalEntityBuilder::buildLayeredTerminals(&f.state, nullptr, *part, entity, Geometry::Transform());
-        const std::vector<Entity*> built = terminalsOf(entity);
+        const std::vector<Entity*> built = builtTerminals(f, entity, *part);
         ASSERT_EQ(built.size(), 3u);
         EXPECT_EQ(summary(built[0]), simplified ? "DOWN Bottom 6x7 -0.004" : "DOWN Bottom 1x1 -0.004");
         EXPECT_EQ(built[1]->getName(), "G");
